In the document object, rules that depend only on given values are worked out in the middle of members that change the document. These rules cover the starting colour table and current colour of a new drawing, the standard text format records, the status prompt text and the title taken from a path. The reset even needs comments that warn about the order of its steps.

Please restructure this so that each of these rules can be read and checked apart from the document's state. The results, the order of calls to the host and the public interface must stay as they are.

ResetDocumentState does two different jobs in the same lines. It decides what a new drawing starts with, and it writes those decisions into members. The colour part shows the mix best. It copies s.colorTable into m_ColorTable, then loops over the member and flips entries in place, and a few lines later it looks up the current colour. A comment there warns that the lookup must use the settings' table, because the member may already hold inverted entries.

That warning describes a trap that the code sets for itself. Nothing is wrong with the values today, since the lookup does pass s.colorTable. However, m_ColorTable is right there, has just been filled, and looks like the natural argument. Somebody who tidies the function could swap one for the other without any complaint from the compiler.

The same pattern appears on a smaller scale elsewhere. EnsureStandardTextFormats fills a tagTEXTFORMAT field by field inside the loop that also tracks failure and guards the modified flag. StatusNotice cuts a string in the middle of talking to the status bar. SetPathAndTitle works out a file name in two branches that both assign m_strTitle. In each case the rule needs no document, yet it can only be read together with one.

I move these rules into functions in an unnamed namespace at the top of the file. NewDrawingColors and NewDrawingColorIndex take only the settings, StandardTextFormatRecord takes an index and a font, and PromptPart and FileNamePart take a string. The members then fetch a finished value and store it or pass it on. I considered private member functions instead, but they would need declarations in the class, and they would still have access to every member. A free function that receives const DocSettings& cannot read m_ColorTable at all, so the trap disappears because of the signature and not because of a comment.

For the colour table, the loop that tests each entry and applies c ^= 0xFFFFFF becomes std::replace on a local copy. The two are equivalent because an entry is only flipped when it equals s.backgroundColor, so the flipped value is always s.backgroundColor ^ 0xFFFFFF. The old value that std::replace receives by reference belongs to the settings and not to the copy being changed, so it cannot shift during the pass. An entry of 0xFFFFFFFF still differs from a background of 0xFFFFFF and stays as it is.

Take a settings table in which entry 0 is 0xFFFFFF and entry 1 is the only 0x000000, with background 0xFFFFFF, reverseColors on and blackBackground off. Today m_ColorTable ends up with 0x000000 in both entries, and the search for 0 in s.colorTable finds entry 1, so m_nCurColor is 1. With the new functions the table again holds 0x000000 in both entries and the index is again 1. A search of the inverted table would have two candidates, 0 and 1, and a search from the front would choose 0. That is exactly the mistake I want to make hard to commit.

The colour lookup keeps its fallback. The present code stores 0 when AttrColorIndexOf returns a negative number, and std::max with 0 gives the same result for every int. I keep the choice between 0xFFFFFF and 0 tied to blackBackground alone, although the settings also carry a backgroundColor. Deriving one from the other would change which colour some drawings start with, and that is a separate question.

The grid has a similar two-step shape. m_Grid is replaced by a fresh Grid, which wipes its origin, and the origin is then put back from m_Origin. I build the Grid in a local variable, give it the origin and assign it once. The final m_Grid is the same, and the comment that explains why the origin has to be set again is no longer needed.

In EnsureStandardTextFormats the loop shrinks to building a record and appending it. I put ok into the loop condition in place of the break, so a negative result from AppendTextFormat still ends the loop, and m_bModified is still restored afterwards. The index is m_TextFormats.Size(), read at the start of each pass. The loop condition keeps it below DOC_STANDARD_TEXT_FORMATS, so the table access stays within the same bound as now. With three formats present, the first record built is entry 3, as before. The readers for foreign drawings test the returned bool and give up on false, so the return value has to keep its meaning exactly.

The title rule loses a branch. Today a path with a separator gives the part after it, a non-empty path without one is taken whole, and an empty path leaves m_strTitle alone. FileNamePart covers the first two with one expression, because find_last_of returns npos when there is no separator and npos + 1 wraps to 0 in unsigned arithmetic. I state that in the comment, since it is easy to mistake for a bug. The empty path stays a decision of SetPathAndTitle, because keeping the old title concerns the document and not the path.

With concrete values, "C:\a\b.tvd" gives "b.tvd" and "b.tvd" gives "b.tvd", both now and afterwards. "/tmp/" gives an empty title in both versions, because the separator branch of the present code also assigns the empty remainder. An empty path clears m_strPath and keeps the title, which matters because the file commands do pass an empty path. The call to AddToRecentFileList stays between storing the path and setting the title, so the host sees the document in the same state as before.

StatusNotice still returns before it loads any text when there is no status bar, so LoadString is not called more often than today. For a text such as "Ready\nTip" the pane receives "Ready", and a text without a newline arrives whole. PromptPart takes the string by const reference, and the temporary from LoadString lives until the end of the full expression, so nothing dangles.

I leave the line types, the width tables and the remaining current attributes as plain assignments. They copy a settings value or store a constant, and a function around each would add names without separating any rule. The header also stays untouched, so callers keep compiling against the same declarations.

Tests should pin the behaviour through the public members, since the new functions are local to the file. The most useful one is a reset with the settings from the colour example, checking both the table and the index 1, because it fails if anyone searches the inverted table. Next to it I would check a table without a matching colour, a format store that starts with three records, and the four path shapes: with a separator, bare, ending in a separator, and empty. Each of these should pass before the restructuring as well as after it, which is the real evidence that only the arrangement has changed.

@@ -2,6 +2,9 @@
 // destruction, and the document's own status-bar notices.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cad/model/doc_defaults.h"
 #include "cad/model/doc_internal.h"
@@ -10,6 +13,57 @@
 #include "cad/model/record_ops.h"
 
 namespace tv {
+
+namespace {
+
+// The rules of this file that depend on the given values only. These functions touch no document,
+// so the members below may call them at any point.
+
+using ColorTable = decltype(DocSettings::colorTable);
+
+// The colour table of a new drawing. With reverseColors, the 24 colour bits of entries equal to
+// the background are flipped, so that they stand out from it: with background 0xFFFFFF, an entry
+// 0xFFFFFF becomes 0x000000.
+ColorTable NewDrawingColors(const DocSettings& s) {
+  ColorTable table = s.colorTable;
+  if (s.reverseColors)
+    std::replace(table.begin(), table.end(), s.backgroundColor, s.backgroundColor ^ 0xFFFFFFu);
+  return table;
+}
+
+// The colour index a new drawing draws with: white on a black background, black otherwise.
+// Searches the settings' table and not the result of NewDrawingColors, whose entries may be
+// inverted. A colour that is not found gives index 0.
+int NewDrawingColorIndex(const DocSettings& s) {
+  const std::uint32_t rgb = s.blackBackground ? 0xFFFFFFu : 0u;
+  return std::max(AttrColorIndexOf(s.colorTable, rgb), 0);
+}
+
+// Entry `index` of kStandardTextFormats as a record: as wide as it is high, horizontal, in `font`.
+// The index must lie inside the table.
+tagTEXTFORMAT StandardTextFormatRecord(int index, const LOGFONTA& font) {
+  const StandardTextFormat& s = kStandardTextFormats[static_cast<std::size_t>(index)];
+  tagTEXTFORMAT f;
+  f.height = f.width = s.size;
+  f.spacing = s.spacing;
+  f.direction = TEXTFORMAT_HORIZONTAL;
+  f.font = font;
+  return f;
+}
+
+// The part of a text before its first newline. Without a newline, find gives npos and substr
+// returns the whole text.
+std::string PromptPart(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The part of a path after its last separator of either kind, so "C:\a\b.tvd" gives "b.tvd". A
+// bare name comes back unchanged: find_last_of gives npos, and npos + 1 is 0.
+std::string FileNamePart(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+}  // namespace
 
 // The local static is built on the first call and lives until the program ends, so a document may
 // keep its address.
@@ -64,25 +118,17 @@
     m_nLengthUnit = 0;
     m_nDimUnit = 0;
   }
-  m_Grid = Grid{};
-  // The fresh Grid has just replaced the old origin, so it is set again from the document's
-  // origin.
-  m_Grid.origin = m_Origin;
+  // A fresh Grid that keeps the document's origin.
+  Grid grid{};
+  grid.origin = m_Origin;
+  m_Grid = grid;
 
-  m_ColorTable = s.colorTable;
-  // Flips the 24 colour bits of entries equal to the background, so that they stand out from it:
-  // with background 0xFFFFFF, an entry 0xFFFFFF becomes 0x000000.
-  if (s.reverseColors)
-    for (auto& c : m_ColorTable)
-      if (c == s.backgroundColor) c ^= 0xFFFFFF;
+  m_ColorTable = NewDrawingColors(s);
   m_LineTypes = s.lineTypes;
   m_WidthMm = s.widthMm;
   m_WidthPx = s.widthPx;
 
-  // Searches the settings' table and not m_ColorTable, whose entries may just have been inverted.
-  // A colour that is not found gives index 0.
-  int color = AttrColorIndexOf(s.colorTable, s.blackBackground ? 0xFFFFFFu : 0u);
-  m_nCurColor = color < 0 ? 0 : color;
+  m_nCurColor = NewDrawingColorIndex(s);
   m_nCurLineType = 0;
   m_nCurWidth = s.defaultWidth;
 
@@ -104,18 +150,9 @@
   // Filling up the formats is part of making the drawing, not a change.
   const bool modified = m_bModified;
   bool ok = true;
-  while (m_TextFormats.Size() < DOC_STANDARD_TEXT_FORMATS) {
-    const StandardTextFormat& s =
-        kStandardTextFormats[static_cast<std::size_t>(m_TextFormats.Size())];
-    tagTEXTFORMAT f;
-    f.height = f.width = s.size;
-    f.spacing = s.spacing;
-    f.direction = TEXTFORMAT_HORIZONTAL;
-    f.font = m_DefaultFont;
-    if (AppendTextFormat(&f) < 0) {
-      ok = false;
-      break;
-    }
+  while (ok && m_TextFormats.Size() < DOC_STANDARD_TEXT_FORMATS) {
+    const tagTEXTFORMAT f = StandardTextFormatRecord(m_TextFormats.Size(), m_DefaultFont);
+    ok = AppendTextFormat(&f) >= 0;
   }
   m_bModified = modified;
   return ok;
@@ -125,24 +162,18 @@
 
 void CDrawDoc::StatusNotice(unsigned id, int icon) {
   if (!m_pStatus) return;
-  // Shows the part before the first newline. Without a newline, find gives npos and substr returns
-  // the whole text.
-  const std::string text = LoadString(id);
-  m_pStatus->SetPromptPane(text.substr(0, text.find('\n')), icon);
+  m_pStatus->SetPromptPane(PromptPart(LoadString(id)), icon);
 }
 
 void CDrawDoc::StatusProgress(const std::string& text, int step) {
   if (m_pStatus) m_pStatus->SetProgress(text, step);
 }
 
-// Accepts both kinds of separator, so "C:\a\b.tvd" gives the title "b.tvd", and a bare name
-// becomes the title unchanged. An empty path clears m_strPath but keeps the old title.
+// The title is the file name of the path. An empty path clears m_strPath but keeps the old title.
 void CDrawDoc::SetPathAndTitle(const std::string& path, bool bAddToMRU) {
   m_strPath = path;
   if (bAddToMRU) m_pApp->AddToRecentFileList(path);
-  std::size_t slash = path.find_last_of("\\/");
-  if (slash != std::string::npos) m_strTitle = path.substr(slash + 1);
-  else if (!path.empty()) m_strTitle = path;
+  if (!path.empty()) m_strTitle = FileNamePart(path);
 }
 
 }  // namespace tv
